In the tab pages dialog, a page added after an earlier page was deleted can get the name of a page that still exists. The list then shows two entries with the same text, and the user cannot tell which one to design, move or delete. A newly added page should get a numbered name that no existing page has. Where the usual number is free, the name should stay as it is today.

AddPage builds the new page's name from IDS_TAB_PAGE_NAME, which is "录入页面%d", and the number is m_tab->GetPageCount() + 1. That number is the position the page will have, and it is a fresh number only as long as pages are never removed or renamed. CWndTabCtrl has RemovePage, and nothing in its interface suggests that it renumbers the remaining pages, so the count can fall below a number that is still in use. Nothing in AddPage compares the name with those of the existing pages.

Take a tab object with "录入页面1", "录入页面2" and "录入页面3", and delete the first page. Two pages remain, so the present code formats 2 + 1 and adds a second "录入页面3". With the new code the search also starts at 3, finds that name taken, and settles on "录入页面4". With "录入页面1" and "录入页面2" and no deletion, both versions give "录入页面3", because the first candidate is free.

I keep the page count plus one as the starting number instead of looking for the lowest free one. Filling gaps would rename the ordinary case: in the example above it would give "录入页面1" to a page that goes to the end, and it could change names that are correct today. Renumbering the existing pages after a deletion is worse, since a page's name is part of its stored design and the user may have chosen it. Moving only upwards from the present number changes the result only where it would collide.

The comparison uses the whole formatted name, not a number parsed out of it, so a page that the user named "录入页面3" by hand counts as taken too. The search needs an upper limit, because a format without a number, or an empty text for an unknown id, would give the same name for every candidate and an open loop would never end. With count pages, the numbers from count + 1 to 2 * count + 1 are count + 1 different names, so at least one of them is free whenever the format really contains the number. If it does not, the last name is used, which is the same text as today. With no pages the loop tries only the number 1. GetPage also hands each page the owner's table and files folder, which is harmless here, since AddPage already calls it on the new page for that purpose.

The name has to be chosen before m_tab->AddPage takes the page, so that the new page is not compared with itself, and the call stays where SetName is now. A test should add a page after deleting the first of three and expect "录入页面4". It should also check that adding to an empty tab object gives "录入页面1", and that adding to two consecutively numbered pages still gives "录入页面3". A case where the two following numbers are both taken would pin down that the search continues past the first collision.

@@ -54,6 +54,29 @@
   list->insertItem(other, item);
   list->setCurrentRow(other);
   return true;
+}
+
+// Whether a page of the tab object has this name.
+bool HasPageNamed(const CWndTabCtrl& tab, const CString& name) {
+  for (int i = 0; i < tab.GetPageCount(); ++i) {
+    if (tab.GetPage(i)->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The name of a page about to be appended: numbered by its position, or by the next
+// higher number whose name is free (the pages left after a deletion keep their numbers).
+CString NewPageName(const CWndTabCtrl& tab) {
+  const CString format = LoadResString(IDS_TAB_PAGE_NAME);
+  const int count = tab.GetPageCount();
+  CString name;
+  // One candidate more than there are pages: one of them is free, and the search ends
+  // even with a format that holds no number.
+  for (int number = count + 1; number <= 2 * count + 1; ++number) {
+    name = FormatString(format.GetString(), number);
+    if (!HasPageNamed(tab, name)) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
 
 void CTabPagesDlg::AddPage() {
   auto page = std::make_unique<CWndDesignData>();
-  page->SetName(FormatString(LoadResString(IDS_TAB_PAGE_NAME).GetString(), m_tab->GetPageCount() + 1));
+  page->SetName(NewPageName(*m_tab));
   CWndDesignData* added = page.get();
   m_tab->AddPage(std::move(page));
   m_tab->GetPage(m_tab->GetPageCount() - 1);  // gives the page the window's table and files folder
